Double-tap recognition is hard-wired. Two releases within 499 ms of each other count as a double tap, even when the second touch lands on the opposite side of the screen, so quick taps on two separate targets can be taken for one double tap.

Let a build set the time window with KA_DOUBLE_TAP_MILLISECONDS. Let it also set, with KA_DOUBLE_TAP_RADIUS, how many device pixels from the previous release the second touch may start, where 0 means any distance. A touch cut off by a suspend must not distort that distance check. Builds that set neither option must behave as they do today.

A release gets its tap count at the end of FillTouchRecord. If it was not handed over before, m_bReleaseSeen is set and the frame clock has moved at most kDoubleTapMilliseconds since m_uLastReleaseTime, then m_uTapCount becomes 2. That test looks only at time. The constant is fixed at 499, and the positions of the two taps play no part in the decision.

This is a real gap for an interface with small targets. Somebody who taps one button and then quickly another produces two releases well inside 499 ms, and the second one carries a count of 2 although it has nothing to do with the first. How long the window should be and how far apart two taps may lie depend on the screen and the title, so I want both to be choices of the build and not one new number for everybody.

I use two preprocessor options with defaults, KA_DOUBLE_TAP_MILLISECONDS and KA_DOUBLE_TAP_RADIUS. A run-time setter would need a new declaration in the class, and these values are properties of a title that do not change while it runs. The defaults are 499 and 0, and 0 means that no distance is checked, so a build that defines neither keeps its present tap counts. Switching on a radius for everyone would be a silent change for titles that accept wide double taps today.

The distance check needs the position of the previous release. A new member for it would also mean changing the class, and a file-level variable would be shared between instances, which is worse. Neither is necessary, because m_TouchRecord keeps the values of the last sample. While its m_bDown is false, m_uRawX and m_uRawY are still those of the last release, and they stay there until FillTouchRecord writes the next sample over them.

So the right moment to measure is at the top of FillTouchRecord, before m_uRawX and m_uRawY are overwritten. If the record says the pen is up and the new sample lies outside the radius, I clear m_bReleaseSeen. The release that ends this touch then fails the existing test and keeps a count of 1. It also sets m_bReleaseSeen again and stores its own time, so it can serve as the first half of a later double tap.

Take a build with a radius of 24. The last release is at (40, 40) with m_uLastReleaseTime at 1000, the pen comes down at (200, 150), and it is released when the frame clock reads 1300. Under the present lines 1300 - 1000 is 300, which is within 499, so the count is 2. Under the new lines the offsets are 160 and 110, their squares add up to 37700, and that exceeds 576, the square of 24. The earlier release is forgotten and the count is 1.

If the second touch instead starts at (50, 46), the offsets are 10 and 6, and the squares add up to 136. That is below 576, so m_bReleaseSeen stays set and the count is 2 both before and after. The comparison includes the limit itself: a touch exactly 24 pixels to the right of the release still pairs with it. This matches the time test, which also accepts exactly the last millisecond of the window.

A release can be handed over a second time, which is what handedOverBefore stands for. At that point the record already holds this very sample, so the distance is 0 and m_bReleaseSeen is not cleared, and the branch that restores previousTapCount works as before. I also do not restrict the check to pen-down samples. Should a release arrive while the record already says the pen is up, it is measured against the previous release too, which is the sensible comparison when no press came between them.

Moves during a touch are left alone, because m_bDown is then true and the record holds the last position of the moving pen, not a release. The option therefore describes where the second touch starts, and its comment says exactly that. Because the raw coordinates are 16-bit values, one offset can reach 65535, and its square is 4294836225, too large for a signed 32-bit integer. I do the arithmetic in std::int64_t and compare squares, which also avoids a square root.

Resume is the one place where the record can say the pen is up without holding a release position. It sets m_bDown to false by hand when a touch was cut off, and the coordinates are then those of the interrupted touch. A later press would be measured from the wrong point. When a radius is in force and a touch was down, I clear m_bReleaseSeen there, before m_bDown is reset. With a radius of 0 the position is never used, so Resume leaves m_bReleaseSeen as it is and the default behaviour does not move.

Bad option values should fail at compile time. A window of zero or a negative radius has no useful meaning, and a radius above 0xFFFF exceeds any offset along one axis, so static_assert rejects all three. Both macros are read once into the constants of the unnamed namespace, and the rest of the code uses only those. The comment on the old constant stays with it, and the options get comments of their own near the top of the file, where someone configuring a build looks first.

Tests in the default build should pin that two releases exactly 499 ms apart give a count of 2, that 500 ms gives 1, and that two distant taps inside the window still give 2. A test target built with a radius of 24 should cover the far and near examples above, a touch exactly at the limit, and a third tap that pairs with a distant second one. It should also interrupt a touch with Suspend and Resume, then check that the next tap has a count of 1.

@@ -4,18 +4,54 @@
 #include "engine/core/InputScreen.h"
 #include "platform/EventMPI.h"
 
+#include <cstdint>
+
+// Build options for double taps. A build that defines neither gets the values
+// below.
+//
+// The longest time from one release to the next that makes a double tap, in
+// milliseconds of the frame clock; at least 1.
+#ifndef KA_DOUBLE_TAP_MILLISECONDS
+#define KA_DOUBLE_TAP_MILLISECONDS 499
+#endif
+// How far from the previous release the second touch of a double tap may start,
+// in device pixels; 0 accepts any distance.
+#ifndef KA_DOUBLE_TAP_RADIUS
+#define KA_DOUBLE_TAP_RADIUS 0
+#endif
+
 namespace ka {
 
 namespace {
 
 using Zendrak::Ostral::tTouchData;
+
+static_assert((KA_DOUBLE_TAP_MILLISECONDS) > 0, "a double tap needs a time window");
+static_assert((KA_DOUBLE_TAP_RADIUS) >= 0 && (KA_DOUBLE_TAP_RADIUS) <= 0xFFFF,
+              "the double tap radius is a distance in 16-bit device pixels");
+
 // A release this soon after the previous one makes a double tap.
-std::uint32_t const kDoubleTapMilliseconds = 499;
+std::uint32_t const kDoubleTapMilliseconds = (KA_DOUBLE_TAP_MILLISECONDS);
+// The second touch starts at most this far from the previous release; 0 = anywhere.
+std::int64_t const kDoubleTapRadius = (KA_DOUBLE_TAP_RADIUS);
 
 // numerator / half as a 16.16 quotient; 0 on a screen without size.
 Fixed Normalise(Fixed numerator, int half)
 {
     return half == 0 ? Fixed() : numerator / Fixed(half);
+}
+
+// Whether sample is close enough to the record's position for a double tap;
+// always true without a distance limit.
+bool IsWithinDoubleTapRadius(TouchStateData const& record, tTouchData const& sample)
+{
+    if (kDoubleTapRadius == 0) {
+        return true;
+    }
+    // The square of a 16-bit distance does not fit a signed 32-bit word.
+    std::int64_t const dx = static_cast<std::int64_t>(sample.x) - record.m_uRawX;
+    std::int64_t const dy = static_cast<std::int64_t>(sample.y) - record.m_uRawY;
+    return dx * dx + dy * dy <= kDoubleTapRadius * kDoubleTapRadius;
 }
 
 }  // namespace
@@ -35,6 +71,11 @@
 
 void Input_pf::Resume()
 {
+    if (kDoubleTapRadius != 0 && m_TouchRecord.m_bDown) {
+        // The record holds the position of the touch cut off here, not of the
+        // last release, so the next touch has no release to be measured from.
+        m_bReleaseSeen = false;
+    }
     m_TouchRecord.m_bDown = false;
     HandTouchRecordToScreen();
     m_TouchQueue.clear();
@@ -82,6 +123,13 @@
     Fixed const half = Fixed::FromRaw(0x8000);
     std::uint16_t const previousTapCount = m_TouchRecord.m_uTapCount;
 
+    // While the pen is up the record still has the last release's position. A
+    // touch that starts too far from it forgets that release and counts anew. A
+    // release handed over again is at distance 0 and changes nothing.
+    if (!m_TouchRecord.m_bDown && !IsWithinDoubleTapRadius(m_TouchRecord, sample)) {
+        m_bReleaseSeen = false;
+    }
+
     m_TouchRecord.m_uRawX = sample.x;
     m_TouchRecord.m_uRawY = sample.y;
     // y grows downwards on the device and upwards in normalised units. The
@@ -103,6 +151,7 @@
         // The same release again keeps its count; the next tap's window starts here.
         m_TouchRecord.m_uTapCount = previousTapCount;
     } else if (m_bReleaseSeen && now - m_uLastReleaseTime <= kDoubleTapMilliseconds) {
+        // Soon enough; a touch that started too far away has cleared m_bReleaseSeen.
         m_TouchRecord.m_uTapCount = 2;
     }
     m_uLastReleaseTime = now;
